The tests in this file set up packages in which a source's name already agrees with what is there. A copy script may also name a folder called Voices.wav, or a file called readme or pic.jpeg. In those cases the package decides whether the line copies a folder or a file, and the name counts only when the source is absent. No test here would notice if that stopped working. Please cover it for the kind decision itself, for carrying out a script and for checking one beforehand, including how a missing source is reported. Existing checks stay as they are.

A line of a copy script is either a file line or a folder line, and the two are carried out differently. The program has two functions for telling them apart. KindOf looks at the source's name alone, while KindIn asks the package folder first and falls back to KindOf only for a source that is not there. The opening comment of this file describes tests of the text helpers without files, then Execute tests, then CheckScript tests. It has no place for a decision that needs a package but runs no script.

The checks I can build on show the gap in their own data. The CheckScript table packages a.bmp, .hid and Folder/x.bmp. For each of those, the name and the thing on disk agree: a.bmp looks like a file and is one, and Folder looks like a folder and is one. If CheckScript went by the name alone, these sources would get the same answer.

The interesting inputs are those where the two disagree. The naming rule takes the character at position L - Min(3, L - 1), counted from 1, and calls the source a file when that character is a dot. "Voices.wav" has ten characters, so the rule looks at the seventh, finds the dot and says file. When the package holds a folder of that name, KindIn has to say folder instead.

The opposite disagreement is just as ordinary. "pic.jpeg" has eight characters, the rule looks at the fifth, which is "j", and says folder. "readme" has six characters, the third is "a", and the rule says folder again. With both packaged as files, the right answer for each is a file line. A package author would plausibly write any of these names without thinking about the rule.

I start with a small fixture class for KindIn, placed just before the Execute fixture, because it needs a package but no game folder. Its first table records both answers for each source: what KindOf gives and what KindIn gives. With a single expected column, a reader could not tell which rows prove anything. With two, the rows where the columns differ are plainly the ones that matter, and the rows where they agree serve as controls.

That table also has "Voices.wav\cast" and "VOICES.WAV". The first is a file without an extension inside a folder that looks like a file, so it checks that the whole path is looked up and not just its last part. The second relies on names being matched ignoring case, which the CheckScript table already relies on with its "A.BMP , a.bmp" row.

A second table covers the fallback. "gone.bmp" is a file and "gone" a folder, purely by name. "cast" stays a folder there because the package holds such a file only below Voices.wav, and "Sprites\Voices.wav" stays a file because the folder of that name is at the top of the package and not below Sprites. These rows would catch a lookup that searched by name anywhere in the package.

A third test gives KindIn two different folders. The game folder holds a folder Voices.wav and a file readme, while the package folder is never made. Asked about the package folder, KindIn must go by the names and answer file and folder. Asked about the game folder, it must answer folder and file. This pins down that the path argument decides, and it also covers a package folder that does not exist at all.

For Execute, the cost of a wrong kind is concrete. If "readme , readme.txt" were taken as a folder line, the program would try to copy the files of a folder called readme, and the older readme.txt would keep its bytes. The new test writes an older, longer readme.txt first, then compares the whole game folder, so it sees both the replaced content and any stray entry. I expect Execute to decide the kind as KindIn does, since the header speaks of it as the kind of a line, but this is the one step I infer from the declarations.

The failing case is useful because the two kinds fail differently. "pic.jpeg , sprite\pic.jpeg" without a sprite folder must show the copy error report, with "Path not found", the source and the destination. A folder line with a missing parent raises RuntimeError without a message box instead. So the report by itself shows that the line was treated as a file line, and the empty game folder confirms that nothing was created on the way.

For a folder that looks like a file, one script copies Voices.wav twice, to voices and to sound.wav. Both must come out as folders holding one.wav and cast. The second destination is there on purpose: its name looks like a file too, and the destination's name has no say in the kind.

A source that is not there still needs its own Execute test, because there the name is all that is left. "Gone , made" makes the folder, and "gone.bmp , gone.bmp" then ends the program with the copy error report. Putting both lines in one script shows the two outcomes side by side and in order. I check the report and the made folder, and I leave the state of the failed target alone, since that belongs to the file layer.

CheckScript needs three more packaged entries and a few rows. The accepted rows are the folder Voices.wav and the files readme and pic.jpeg. The refused ones are "Voices , voices" and "readme.txt , readme", which resemble packaged names but are not there. I put them in the existing table and ahead of its last row, because the comment above that table describes the last row by its position. A separate small test checks that a missing source is reported with its line split into source and destination and worded as CopyErrorText words it, for a name of either kind.

I considered changing the KindOf table instead, but its answers are right for what it is given: it never sees a package. I also considered hidden entries in the KindIn tables. The description of KindIn does not say whether a hidden file counts as being there, so a row for one would fix a behaviour that nothing states. The existing ".hid , h" row already covers what matters to a script, namely that such a source is reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a copy script, lines of "source , destination" parted by CR LF, is read, checked
  * and carried out. The first tests call the text helpers directly, with tables of inputs and no
- * files. The Execute tests then put files in a package, run a script into the game folder and
+ * files. The KindIn tests put files in a package and ask whether a line then copies a file or a
+ * folder. The Execute tests put files in a package too, run a script into the game folder and
  * compare the folder and the window's messages afterwards. The CheckScript tests look for faults
  * in a script without running it. A script that ends the program throws ProgramEnded, so what the
  * fixture recorded can still be read.
@@ -126,6 +127,64 @@
             "Error: Path not found\r\nFile: pic.bmp\r\nDestination: sprite\\pic.bmp");
 }
 
+class KindInTest : public ::testing::Test, protected InstallerFixture {};
+
+// Each row gives the answer of the name alone beside that of the package. The rows where the two
+// differ are the ones that show the package being asked; the others are controls.
+TEST_F(KindInTest, TakesWhatThePackageHoldsOverTheName) {
+  Package("pic.bmp", "p");
+  Package("pic.jpeg", "j");
+  Package("readme", "r");
+  Package("Sprites/one.bmp", "1");
+  Package("Voices.wav/cast", "c");
+  struct Case {
+    const char* source;
+    LineKind byName;
+    LineKind inPackage;
+  } cases[] = {
+      {"pic.bmp", LineKind::kFile, LineKind::kFile},
+      {"Sprites", LineKind::kFolder, LineKind::kFolder},
+      {"Voices.wav", LineKind::kFile, LineKind::kFolder},
+      {"VOICES.WAV", LineKind::kFile, LineKind::kFolder},
+      {"pic.jpeg", LineKind::kFolder, LineKind::kFile},
+      {"readme", LineKind::kFolder, LineKind::kFile},
+      {"Voices.wav\\cast", LineKind::kFolder, LineKind::kFile},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOf(c.source), c.byName) << c.source;
+    EXPECT_EQ(KindIn(fs, session.filesPath, c.source), c.inPackage) << c.source;
+  }
+}
+
+// An entry of the same name elsewhere in the package does not make a source be there: "cast" lies
+// only below Voices.wav, and Voices.wav only at the top.
+TEST_F(KindInTest, GoesByTheNameForASourceThatIsNotThere) {
+  Package("Sprites/one.bmp", "1");
+  Package("Voices.wav/cast", "c");
+  struct Case {
+    const char* source;
+    LineKind kind;
+  } cases[] = {
+      {"gone.bmp", LineKind::kFile},
+      {"gone", LineKind::kFolder},
+      {"cast", LineKind::kFolder},
+      {"Sprites\\Voices.wav", LineKind::kFile},
+      {"Voices.wav\\gone", LineKind::kFolder},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindIn(fs, session.filesPath, c.source), c.kind) << c.source;
+}
+
+// The package folder is not even made here, so only the names are left to go by in it.
+TEST_F(KindInTest, LooksInTheFolderItIsGiven) {
+  game.MakeFolder("Voices.wav");
+  game.Write("readme", "r");
+
+  EXPECT_EQ(KindIn(fs, session.filesPath, "Voices.wav"), LineKind::kFile);
+  EXPECT_EQ(KindIn(fs, session.filesPath, "readme"), LineKind::kFolder);
+  EXPECT_EQ(KindIn(fs, game.str(), "Voices.wav"), LineKind::kFolder);
+  EXPECT_EQ(KindIn(fs, game.str(), "readme"), LineKind::kFile);
+}
+
 // Scripts run into an empty game folder.
 class ExecuteTest : public ::testing::Test, protected InstallerFixture {
  protected:
@@ -164,6 +223,31 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+// By their names alone both sources would be folders; the package holds them as files.
+TEST_F(ExecuteTest, PackagedFileNamedLikeAFolderIsCopiedAsAFile) {
+  Package("readme", "new text");
+  Package("pic.jpeg", "jpeg");
+  game.Write("readme.txt", "old text, longer than the new one");
+  game.MakeFolder("sprite");
+
+  Run("readme , readme.txt\r\npic.jpeg , sprite\\pic.jpeg");
+
+  EXPECT_EQ(SnapshotTree(game.path()),
+            (std::map<std::string, std::string>{
+                {"readme.txt", "new text"}, {"sprite/", ""}, {"sprite/pic.jpeg", "jpeg"}}));
+  EXPECT_TRUE(window.messages.empty());
+}
+
+// A folder line with a missing parent raises RuntimeError without a box, so the report itself shows
+// that the line was taken as a file line.
+TEST_F(ExecuteTest, PackagedFileNamedLikeAFolderFailsAsAFileLine) {
+  Package("pic.jpeg", "jpeg");
+
+  EXPECT_EQ(RunToError("pic.jpeg , sprite\\pic.jpeg"),
+            "Error: Path not found\r\nFile: pic.jpeg\r\nDestination: sprite\\pic.jpeg");
+  EXPECT_TRUE(SnapshotTree(game.path()).empty());
+}
+
 // Lines run in order and nothing is undone: the first copy stays, the second line ends the program
 // and the third is never reached.
 TEST_F(ExecuteTest, FileLineWithoutItsFolderReportsTheLineAndStopsThere) {
@@ -203,6 +287,31 @@
 
   EXPECT_EQ(SnapshotTree(game.path()), (std::map<std::string, std::string>{
                                            {"bg/", ""}, {"bg/sea.bmp", "sea"}, {"bg/sky.bmp", "new sky"}}));
+}
+
+// The source looks like a file but is a folder. The second destination looks like a file as well,
+// which has no say in the kind of the line.
+TEST_F(ExecuteTest, PackagedFolderNamedLikeAFileIsCopiedAsAFolder) {
+  Package("Voices.wav/one.wav", "1");
+  Package("Voices.wav/cast", "c");
+
+  Run("Voices.wav , voices\r\nVoices.wav , sound.wav");
+
+  EXPECT_EQ(SnapshotTree(game.path()), (std::map<std::string, std::string>{{"sound.wav/", ""},
+                                                                           {"sound.wav/cast", "c"},
+                                                                           {"sound.wav/one.wav", "1"},
+                                                                           {"voices/", ""},
+                                                                           {"voices/cast", "c"},
+                                                                           {"voices/one.wav", "1"}}));
+  EXPECT_TRUE(window.messages.empty());
+}
+
+// Neither source is there, so the names decide: the first line makes its folder, the second fails
+// as a copy of one file.
+TEST_F(ExecuteTest, SourceThatIsNotThereIsTakenByItsName) {
+  EXPECT_EQ(RunToError("Gone , made\r\ngone.bmp , gone.bmp"),
+            "Error: Path not found\r\nFile: gone.bmp\r\nDestination: gone.bmp");
+  EXPECT_TRUE(game.Has("made"));
 }
 
 // Running a script accepts a source folder that is missing or holds only sub-folders, and still
@@ -302,6 +411,9 @@
   Package("a.bmp", "a");
   Package(".hid", "h");
   Package("Folder/x.bmp", "x");
+  Package("Voices.wav/one.wav", "1");
+  Package("readme", "r");
+  Package("pic.jpeg", "j");
   using Kind = ScriptFault::Kind;
   struct Case {
     std::string script;
@@ -314,6 +426,10 @@
       {"a.bmp , a.bmp\r\nNoSuchFolder , g\r\n", Kind::kMissingSource, "NoSuchFolder , g"},
       {"/etc/hostname , data\\hostname.dat", Kind::kMissingSource, "/etc/hostname , data\\hostname.dat"},
       {"A.BMP , a.bmp", std::nullopt, ""},  // names are matched as the file system matches them
+      // Sources whose names suggest the other kind are there all the same.
+      {"Voices.wav , voices\r\nreadme , readme.txt\r\npic.jpeg , pic.jpeg", std::nullopt, ""},
+      {"Voices.wav , voices\r\nVoices , voices", Kind::kMissingSource, "Voices , voices"},
+      {"readme , readme\r\nreadme.txt , readme", Kind::kMissingSource, "readme.txt , readme"},
       {"b.bmp , b.bmp", Kind::kMissingSource, "b.bmp , b.bmp"},
       {"Folder\\..\\a.bmp , a.bmp", Kind::kOutside, "Folder\\..\\a.bmp , a.bmp"},
       {".hid , h", Kind::kMissingSource, ".hid , h"},
@@ -331,6 +447,21 @@
   }
 }
 
+// The first source is a file by its name and the second a folder; the report is worded alike.
+TEST_F(CheckScriptTest, AMissingSourceOfEitherKindIsReportedWithItsParts) {
+  struct Case {
+    std::string source, destination;
+  } cases[] = {{"gone.bmp", "sprite\\gone.bmp"}, {"Gone", "sprite\\gone"}};
+  for (const auto& c : cases) {
+    const auto fault = CheckScript(fs, c.source + " , " + c.destination, session.filesPath);
+    ASSERT_TRUE(fault) << c.source;
+    EXPECT_EQ(fault->kind, ScriptFault::Kind::kMissingSource) << c.source;
+    EXPECT_EQ(fault->parts.source, c.source);
+    EXPECT_EQ(fault->parts.destination, c.destination);
+    EXPECT_EQ(FaultText(*fault), CopyErrorText(c.source, c.destination));
+  }
+}
+
 // The text must equal what CopyErrorText gives for the same line, so a missing source reads the
 // same whether it is found beforehand or during the copy.
 TEST_F(CheckScriptTest, AMissingSourceIsWordedAsTheCopyErrorReport) {
